The coroutine tests check stopping mostly from outside a pass, and the real player sees just one case, a behaviour being disabled. Nothing pins down what happens when one routine stops another in the middle of a pass, when a behaviour stops one or all of its own routines, or when its object is deactivated or already inactive. These are ordinary uses in game code, and a mistake there would leave stale routines running. We want tests for them, including that enabling or reactivating does not bring ended routines back.

The stated scope of this test file is when coroutines resume and when they end. Its opening comment says that stopping, lost owners and exceptions are covered, and that the last test runs a behaviour under the real player. That single player test is the weak point for endings. It disables a walker, sees that its handle no longer runs, clears the call list, steps two frames and expects nothing. The other ways in which a behaviour can lose its routines have no check at that level.

Behaviour offers more than the enabled flag. It declares StopCoroutine for one handle and StopAllCoroutines for everything that the behaviour owns, and its contract says that deactivating the object stops the routines as well. It also says that StartCoroutine on an inactive object starts nothing, logs the error and returns an empty handle. Game code relies on all of these, so each deserves an expectation that fails when the behaviour layer passes the wrong owner or forgets a path.

The second gap is in the bare runner. A stop that arrives between frames is the easy case, because no pass is under way. When one routine stops another during a pass, the runner is probably walking its list of routines at that moment, and the victim may be due later in the same walk. The contract of Stop still promises that the locals are destroyed at once, since only a routine that stops itself has to finish its step first.

For that case I write a small routine, StopsAnother, that waits one frame, stops the handle it was given and then marks whether the victim's locals are already gone. The mark is "stopped" when the flag is set and "still there" when it is not. This observes the flag inside the stopping step itself. A check after the frame would also accept a runner that delays the destruction until the end of the pass, which is weaker than what Stop promises.

The order of the two starts matters, so the test runs both orders. With the victim started first, it marks in the update slot of frame 1 and again in the routines' pass of frame 2, and then the stop comes. The log is "x@1:update", "x@2:routines", "stopped@2:routines". With the victim started second, the stop comes before its turn, and the log is just "x@1:update", "stopped@2:routines".

Both expectations rest on a pass taking the routines in the order in which they were started. The runner keeps them in a vector, so this is very probably how it works, and the test states the assumption in a comment. I accept that dependency because the difference between the two logs is the point of the test: a victim that still has its turn ahead must lose it. Two further frames then show that the victim stays silent.

The handle of the victim is passed to StopsAnother by reference. In the second order it is still empty when the stopping routine starts, and it is filled in right afterwards, within the same update slot. Since StopsAnother yields before it reads the handle, it sees the real one in frame 2. A copy taken at the start would be an empty handle, the stop would do nothing, and the test would fail for a reason of its own making.

The destroyed flag is declared before the Frames object in each round. If the stop ever fails, the victim is still suspended when the runner is destroyed, and its local then writes the flag. Declared in this order, the flag is still alive at that point, so a regression gives a clean failure and not a write to a dead variable.

For the player I need a behaviour with more than one routine, which the walker is not. Ticker starts two endless routines in its Start, and each pushes the ticker's name and a digit once per frame. I start them from the callback and not from the test body on purpose. The runner checks next-frame waits from the frame after the yield, and a routine started between two frames could probably count as belonging to the coming one. Starting inside a frame avoids that question.

Two tickers, "a" and "b", sit on the same object. After the first frame the list holds a1, a2, b1 and b2. Stopping a's first routine leaves a2, b1 and b2 in the next frame, and stopping the rest of a's routines leaves b1 and b2. Having both on one object makes the check sharper: an implementation that used the game object as owner would silence b too, and two separate objects would hide that mistake.

Deactivating the object then has to end both routines of b, and the handles are asked before another frame runs, so a late cleanup does not pass. Reactivating the object must not bring anything back. Start runs once for a behaviour, so no new routines are made either, and the list stays empty for the frame after reactivation. The same idea applies to the walker: after it is enabled again, frame 7 should contain "7:FixedUpdate", "7:Update" and "7:LateUpdate" and no "7:tick".

I compare the ticker lists with UnorderedElementsAre. Which ticker comes first within a frame depends on how the player walks its behaviours, and this test is about which routines still run. The matcher still demands the exact set of entries, so an extra tick or a missing one fails. The walker keeps the ordered comparison, because the order of its callbacks is what that test is about.

The inactive object gets its own short test. It deactivates the object, clears the harness log and hands the behaviour a NextFrames routine, whose first step would mark at once. The handle must not run, the Frames log must be empty, and the engine log must hold one line. I do not check the type or wording of that line, because the declaration of StartCoroutine promises just that the error is logged. An instantly ending routine would be a poor probe here, since its handle is not running even if it was started.

I considered a table of stop actions for the player, in the style of a case list, but the steps here build on each other: one routine goes, then one behaviour's routines, then the whole object's. A sequence reads more naturally and shows after each step who is left. Destroying the object is another way to end routines, and I leave it aside because it belongs to the wider question of object lifetime. The opening comment has to speak of several tests under the real player, since one no longer describes them.

@@ -3,8 +3,8 @@
  * hand-made frames, with fixed steps, then the update slot, the routines' pass and the end of the
  * frame; each routine writes marks tagged with frame and phase, and the test compares the whole
  * list. A routine does its first step inside Start, and each wait names the pass that may resume
- * it. Other tests cover stopping, lost owners and exceptions, and the last runs a behaviour under
- * the real player.
+ * it. Other tests cover stopping, lost owners and exceptions, and the last ones run behaviours
+ * under the real player, with the ways in which a behaviour's routines end there.
  */
 #include "platform/engine/Coroutine.h"
 
@@ -32,6 +32,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Drives a runner through frames the way the Player orders them, with its own clock, and records
 // where each routine mark happened as "what@frame:phase".
@@ -535,6 +536,43 @@
     EXPECT_FALSE(otherDestroyed);
 }
 
+// The handle is a reference because it may be filled in after this routine has started.
+Coroutine StopsAnother(Frames& t, const CoroutineHandle& other, const bool& otherDestroyed) {
+    co_yield nullptr;
+    t.runner.Stop(other);
+    // The other routine is suspended, so its locals are gone before this step goes on.
+    t.Mark(otherDestroyed ? "stopped" : "still there");
+}
+
+TEST(CoroutineRunnerTest, RoutineStoppedByAnotherDuringAPassEndsAtOnce) {
+    // A pass takes the routines in the order of their starts. A victim started first has had its
+    // step of frame 2 when the stop comes; one started second loses that step.
+    for (bool victimFirst : {true, false}) {
+        SCOPED_TRACE(victimFirst ? "victim first" : "victim second");
+        // Before the runner: a victim that was not stopped writes its flag when the runner goes.
+        bool destroyed = false;
+        Frames t;
+        CoroutineHandle victim;
+        const auto startVictim = [&] { victim = t.runner.Start(t.owner, Forever(t, "x", destroyed)); };
+        t.Step(1, 0.1, [&] {
+            if (victimFirst) {
+                startVictim();
+            }
+            t.runner.Start(t.owner, StopsAnother(t, victim, destroyed));
+            if (!victimFirst) {
+                startVictim();
+            }
+        });
+        t.Steps(3);
+        EXPECT_FALSE(victim.IsRunning());
+        if (victimFirst) {
+            EXPECT_THAT(t.log, ElementsAre("x@1:update", "x@2:routines", "stopped@2:routines"));
+        } else {
+            EXPECT_THAT(t.log, ElementsAre("x@1:update", "stopped@2:routines"));
+        }
+    }
+}
+
 TEST(CoroutineRunnerTest, RoutineOfAGoneOwnerIsDropped) {
     Frames t;
     bool destroyed = false;
@@ -741,6 +779,30 @@
     std::vector<std::string>& calls_;
 };
 
+// Runs two endless routines; each records the behaviour's name and its own number once a frame.
+class Ticker : public Behaviour {
+public:
+    Ticker(std::vector<std::string>& calls, std::string name) : calls_(calls), name_(std::move(name)) {}
+
+    void Start() override {
+        one = StartCoroutine(Tick("1"));
+        two = StartCoroutine(Tick("2"));
+    }
+
+    CoroutineHandle one, two;
+
+private:
+    Coroutine Tick(std::string number) {
+        for (;;) {
+            calls_.push_back(name_ + number);
+            co_yield nullptr;
+        }
+    }
+
+    std::vector<std::string>& calls_;
+    std::string name_;
+};
+
 TEST(CoroutinePlayerTest, RoutineRunsAtItsPhasesOfRealFramesAndStopsWithItsBehaviour) {
     Orbina::Testing::EngineHarness engine;
     std::vector<std::string> calls;
@@ -766,6 +828,61 @@
     calls.clear();
     engine.StepFrames(2, step);
     EXPECT_TRUE(calls.empty());
+
+    // Enabling brings the callbacks back but not the routine, and Start doesn't run again to make
+    // a new one. Four frames and the two idle ones came before, so this is frame 7.
+    walker->SetEnabled(true);
+    engine.StepFrames(1, step);
+    EXPECT_THAT(calls, ElementsAre("7:FixedUpdate", "7:Update", "7:LateUpdate"));
+    EXPECT_FALSE(walker->handle.IsRunning());
+}
+
+TEST(CoroutinePlayerTest, BehaviourStopsItsOwnRoutinesAndDeactivationStopsTheRest) {
+    Orbina::Testing::EngineHarness engine;
+    std::vector<std::string> calls;
+    // Both on one object, which shows that a routine belongs to its behaviour and not to the object.
+    auto object = GameObject::Create("tickers");
+    auto a = object->AddComponent<Ticker>(calls, "a");
+    auto b = object->AddComponent<Ticker>(calls, "b");
+    // Which routines run is the question here, not their order within the frame.
+    engine.Step();
+    EXPECT_THAT(calls, UnorderedElementsAre("a1", "a2", "b1", "b2"));
+
+    calls.clear();
+    a->StopCoroutine(a->one);
+    engine.Step();
+    EXPECT_THAT(calls, UnorderedElementsAre("a2", "b1", "b2"));
+
+    calls.clear();
+    a->StopAllCoroutines();
+    EXPECT_FALSE(a->two.IsRunning());
+    engine.Step();
+    EXPECT_THAT(calls, UnorderedElementsAre("b1", "b2"));
+
+    calls.clear();
+    object->SetActive(false);
+    EXPECT_FALSE(b->one.IsRunning());
+    EXPECT_FALSE(b->two.IsRunning());
+    engine.Step();
+    // Reactivating the object doesn't bring the ended routines back.
+    object->SetActive(true);
+    engine.Step();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(CoroutinePlayerTest, InactiveObjectLogsAnErrorAndStartsNoRoutine) {
+    Orbina::Testing::EngineHarness engine;
+    std::vector<std::string> calls;
+    Frames t;
+    auto object = GameObject::Create("inactive");
+    auto ticker = object->AddComponent<Ticker>(calls, "a");
+    object->SetActive(false);
+    engine.ClearLog();
+    // A started NextFrames would mark at once and still be running afterwards.
+    auto handle = ticker->StartCoroutine(NextFrames(t));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(t.log.empty());
+    EXPECT_EQ(engine.Log().size(), 1u);
 }
 
 } // namespace
